When an assertion ends a USB target test early, the I/O it started keeps running while the objects that I/O reports to are destroyed. A continuous reader can still complete into a `ReaderLog` that has left scope, and `TearDown` destroys a `UsbEngine` that may have URBs in flight. One failed check can then turn into memory corruption or a crash that hides the real failure. We want readers to end before their log does and a streaming engine to be stopped before it is destroyed, with a test covering the reader's end.

The weakness is about lifetimes when a test does not reach its last line. In this file the code that quiets I/O sits at the end of the test bodies, as an ordinary statement. A gtest `ASSERT_*` that fails returns from the function at once, so that statement is skipped. The I/O goes on, and the locals it points to are destroyed.

The continuous reader is the clearest case. `ContinuousReaderRefillsAndWritesAreCaptured` puts `ReaderLog log` on the stack, passes `&log` as the reader's context and configures one pending read. `readComplete` casts that context back to a `ReaderLog*` and locks its mutex. The only thing that ends the reader for good is the `WdfIoTargetStop` after the two `WdfObjectDelete` calls on the last lines.

Right after the configuration there is a loop whose first statement is `ASSERT_EQ(d.feedIn(...), usbsim::kSuccess)`. Suppose `feedIn` returns `kErrorNoDevice`, which is -4, instead of 0. Today the test returns there, `log` is destroyed, and the pipe still has its one read pending until the fixture calls `releaseAll()`. Any completion that arrives in between locks a mutex in a dead stack frame.

The failure routine has a second path to the same object. Its signature, `PFN_WDF_USB_READERS_FAILED`, carries no context, so the test sets `ReaderLog::instance = &log` by hand. That test has no counterpart that clears it at its end, so the static pointer outlives the log even when the test passes. A later reader whose failure routine goes through `instance` would probably reach the old address if its test forgot the assignment.

`AStopDuringARefillCancelsTheRefill` repeats the pattern. It configures a reader on a local log with the same 512-byte transfer length and the same single pending read, and it also relies on a `WdfIoTargetStop` as its final statement. It leaves the failure routine unset. The two tests therefore need the same thing, with one optional difference.

The engine is the third case. `TearDown` begins with `engine.reset()`, and only then calls `releaseAll()`. I know that the `UsbEngine` destructor frees its requests and buffers without waiting, and that it expects `stop()` to have run and `outstanding()` to be zero. A test that returns between `start()` and `stop()` breaks that expectation, and the fixture does nothing about it.

For the readers I want the stop tied to a scope rather than to a line. A small struct, `RunningReader`, configures the reader in its constructor and stops the pipe's I/O target in its destructor. Locals are destroyed in reverse order, so a reader declared after its log is stopped while the log is still valid, whichever return ends the test. Its comment has to state that order, because the compiler does not enforce it.

I considered moving the log into the fixture, since `TearDown` runs on a failed assertion as well. That would keep the memory valid, but every test of the fixture would carry a log that only the reader tests use, and the reader itself would still run on after the test body. Replacing the assertions with `EXPECT_*` is worse, because a test would then carry on after a failed precondition.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function. So `RunningReader` keeps the result of `WdfUsbTargetPipeConfigContinuousReader` in `status`, and each test asserts on it. The destructor stops the target only when `status` is `STATUS_SUCCESS`, because a reader that was never configured has nothing to end. The constructor takes the failure routine as an optional argument, which preserves the difference between the two existing tests.

`ReaderLog` can look after `instance` itself: the constructor sets it and the destructor clears it. The refill test then sets the pointer too, which has no effect there because its reader is configured without a failure routine. One consequence is that only one log should exist at a time, which the reader tests respect, and I state it in a comment.

With the same failing `feedIn` as before, the new sequence is different. The assertion returns, `reader` is destroyed first and calls `WdfIoTargetStop` with `WdfIoTargetCancelSentIo`, and the pending read is cancelled. Only then is `log` destroyed and `instance` set to null. When the test passes, the stop still comes after both `WdfObjectDelete` calls, so the order of the framework calls at the end is the same as now.

In the refill test, `StopAtSubmit` is declared after the reader, so its destructor removes the submit listener before the reader's stop runs. That is the order I want, because the listener must not react to anything the final stop causes. The test body also stops and restarts the target in the middle, and the reader's destructor then does what the old closing statement did.

For the engine, a check in `TearDown` is enough. If `engine` exists and `outstanding()` is not 0, the fixture calls `stop()` under `EXPECT_TRUE` before `engine.reset()`. With, say, six URBs in flight, today they are freed under the stack, whereas afterwards they are brought back first. A test that already stopped its engine, or whose device went away and returned every URB, has `outstanding()` at 0 and skips the branch. I use `EXPECT_TRUE` so that the rest of the cleanup still runs.

The new test should pin down the reader's scope directly. It opens a block, runs a reader through one packet and checks that one read is logged and one is pending again. After the block it expects `instance` to be null and no pending transfer on `kMidiIn`. Then it feeds another packet, waits 2 ms, and expects `inQueued` to be 1, because a packet left on the device shows that no read took it. I do not provoke a real fatal failure for the engine path, since that would need a deliberately failing test, and the guard is short enough to read.

@@ -39,6 +39,11 @@
         ASSERT_EQ(WdfUsbTargetDeviceCreate(nullptr, WDF_NO_OBJECT_ATTRIBUTES, &usb), STATUS_SUCCESS);
     }
     void TearDown() override {
+        // The engine frees its requests without waiting for them: one whose
+        // test ended early is stopped first.
+        if (engine && engine->outstanding() != 0) {
+            EXPECT_TRUE(engine->stop());
+        }
         engine.reset();
         platform::usbtarget::releaseAll();
         audio.reset();
@@ -357,7 +362,11 @@
 
 // ---- bulk ----
 
+// What a continuous reader delivered. Its failure routine gets no context and
+// finds the log through instance, so there is one log at a time.
 struct ReaderLog {
+    ReaderLog() { instance = this; }
+    ~ReaderLog() { instance = nullptr; }
     static void readComplete(WDFUSBPIPE, WDFMEMORY buffer, size_t n, WDFCONTEXT context) {
         auto* log = static_cast<ReaderLog*>(context);
         std::lock_guard lock(log->mutex);
@@ -374,6 +383,31 @@
     std::vector<std::string> reads;
     std::vector<std::pair<NTSTATUS, USBD_STATUS>> failures;
     KIRQL irql = 0;
+};
+
+// A continuous reader on pipe with one pending read, recorded in log, that
+// runs until the end of its scope. The pipe outlives the test's body and the
+// log does not: a failed assertion must not leave a read behind that would
+// complete into it. Declared after its log, so that it is stopped first.
+struct RunningReader {
+    RunningReader(WDFUSBPIPE pipe, ReaderLog& log, PFN_WDF_USB_READERS_FAILED failed = nullptr)
+        : target(WdfUsbTargetPipeGetIoTarget(pipe)) {
+        WDF_USB_CONTINUOUS_READER_CONFIG rc;
+        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&rc, ReaderLog::readComplete, &log, 512);
+        rc.NumPendingReads = 1;
+        rc.EvtUsbTargetPipeReadersFailed = failed;
+        status = WdfUsbTargetPipeConfigContinuousReader(pipe, &rc);
+    }
+    ~RunningReader() {
+        if (status == STATUS_SUCCESS) {
+            WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
+        }
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+    const WDFIOTARGET target;
+    // How the configuration went: for the test to assert.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
 };
 
 // The configuration selected at setting 0; the MIDI interface's pipes.
@@ -406,12 +440,8 @@
     WDFUSBPIPE in = nullptr, out = nullptr;
     ASSERT_NO_FATAL_FAILURE(midiPipes(usb, &in, &out));
     ReaderLog log;
-    ReaderLog::instance = &log;
-    WDF_USB_CONTINUOUS_READER_CONFIG rc;
-    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&rc, ReaderLog::readComplete, &log, 512);
-    rc.NumPendingReads = 1;
-    rc.EvtUsbTargetPipeReadersFailed = ReaderLog::failed;
-    ASSERT_EQ(WdfUsbTargetPipeConfigContinuousReader(in, &rc), STATUS_SUCCESS);
+    RunningReader reader(in, log, ReaderLog::failed);
+    ASSERT_EQ(reader.status, STATUS_SUCCESS);
     auto& d = *unit->device();
     for (const char* m : {"\x09\x90\x40\x7f", "\x08\x80\x40\x00", "\x0f\xf8\x00\x00"}) {
         ASSERT_EQ(d.feedIn(UnitUsbFace::kMidiIn, usbsim::Bytes(m, m + 4)), usbsim::kSuccess);
@@ -469,7 +499,31 @@
     EXPECT_EQ(d.pendingTransfers(UnitUsbFace::kMidiOut), 0u);
     WdfObjectDelete(request);
     WdfObjectDelete(memory);
-    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(in), WdfIoTargetCancelSentIo);
+}
+
+// A scope left with its reader running, as a failed assertion leaves it: no
+// read stays with the device, and a packet fed later waits there instead of
+// reaching a log that is gone.
+TEST_F(UsbTargetTest, AContinuousReaderEndsBeforeItsLog) {
+    make(Speed::High);
+    WDFUSBPIPE in = nullptr, out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(midiPipes(usb, &in, &out));
+    auto& d = *unit->device();
+    {
+        ReaderLog log;
+        RunningReader reader(in, log, ReaderLog::failed);
+        ASSERT_EQ(reader.status, STATUS_SUCCESS);
+        ASSERT_EQ(d.feedIn(UnitUsbFace::kMidiIn, usbsim::Bytes{0x0f, 0xf8, 0, 0}), usbsim::kSuccess);
+        clk::sleepMs(1);
+        EXPECT_EQ(d.pendingTransfers(UnitUsbFace::kMidiIn), 1u);  // sent again, still in flight
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.reads.size(), 1u);
+    }
+    EXPECT_EQ(ReaderLog::instance, nullptr);
+    EXPECT_EQ(d.pendingTransfers(UnitUsbFace::kMidiIn), 0u);
+    ASSERT_EQ(d.feedIn(UnitUsbFace::kMidiIn, usbsim::Bytes{0x0f, 0xfa, 0, 0}), usbsim::kSuccess);
+    clk::sleepMs(2);
+    EXPECT_EQ(d.inQueued(UnitUsbFace::kMidiIn), 1u);
 }
 
 // Stops a target from its own thread the first time a transfer on the
@@ -522,10 +576,8 @@
     WDFUSBPIPE in = nullptr, out = nullptr;
     ASSERT_NO_FATAL_FAILURE(midiPipes(usb, &in, &out));
     ReaderLog log;
-    WDF_USB_CONTINUOUS_READER_CONFIG rc;
-    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&rc, ReaderLog::readComplete, &log, 512);
-    rc.NumPendingReads = 1;
-    ASSERT_EQ(WdfUsbTargetPipeConfigContinuousReader(in, &rc), STATUS_SUCCESS);
+    RunningReader reader(in, log);
+    ASSERT_EQ(reader.status, STATUS_SUCCESS);
     auto& d = *unit->device();
     WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(in);
     const size_t pendingBefore = d.pendingTransfers(UnitUsbFace::kMidiIn);
@@ -547,7 +599,6 @@
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.reads.size(), 2u);
     }
-    WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
 }
 
 // The same for a read the driver sends itself: a stop whose cancel came
